RoadCameraFraming sizes its view as if the camera always looks straight along +z. When the camera is pitched, yawed or rolled, the nearer corners of the box around the runner and its landing can fall outside the view, so the margin and the road ahead get cut. The shift for the HUD and overlay insets is also off. Please make the whole box fit the free part of the screen at the camera's own rotation, and judge the runner's upper and lower edges as that camera sees them. A camera looking along +z at a runner and landing of equal z must keep today's framing.

The framing builds a box from `lo` and `hi`, which are world-axis corners around the runner and its landing, and then looks for a camera position that shows the box. The present distance comes from two divisions: half of `hi.y - lo.y` over `tanV * free`, and half of `hi.x - lo.x` over `tanV * aspect`. Both treat world x as the screen's horizontal, world y as its vertical, and every point of the box as lying at the same depth. That holds only when the camera looks along +z with no roll.

The last step does respect the rotation, because it backs away along `transform().forward()`. The result is therefore a mix: the direction follows the real camera while the distance is computed for an imaginary straight one. The inset correction has the same flaw, since it raises the camera along world y. On a pitched camera, world y is partly the view's up and partly its depth, so a portion of the rise moves the camera back instead of moving the box down on screen.

A concrete case makes this visible. I take the runner at (0, 10), the landing at (20, 0), the default margins, 60 degrees, aspect 0.5 and no insets. The box is 34 wide and 18 high, and the present code picks 58.9 from the width. For a straight camera that is exactly right.

Now I pitch the same camera 30 degrees down. The top edge of the box is 9 above the centre, which brings it 4.5 nearer to the camera, so its depth is 54.4. The half width of the view there is about 15.7, but the corners are 17 to each side. About 1.3 units are cut at each upper corner, which eats into the margin and the look-ahead. The new code gets 63.4 for this camera, which is 58.9 plus those 4.5, and the upper corners land exactly on the sides of the view.

The simplest remedy is to keep the present formula and add half the box's depth to the distance. I decide against it, because it always assumes that the widest part is also the nearest, and it leaves the box off centre. With a yaw of 30 degrees the near end of the box looks larger than the far end, so the best position is also shifted sideways. For the example box that position is 51.0 back and about 2.45 towards the near end, which is closer than today's 58.9 and still shows all of it.

Searching for the position by repeated projection with `WorldToScreenPoint` is another option, but it needs the camera to be moved while testing, and `Target()` is const. It also needs a stopping rule. The problem is linear in the camera's offset and distance, so a closed form is available and I prefer that.

For each view axis, a corner has a position along the axis and a depth along the view, both measured from the box's centre. If the camera moves by an offset along that axis and stands back by a distance, the corner appears at a ratio of the two, and that ratio must stay between two slopes. Each corner therefore gives a lower and an upper limit on the offset. Keeping the strictest of each is enough, because the smallest usable distance is the one at which the two limits meet. `AxisFit` holds these limits, and the horizontal and the vertical each get one.

The insets fit into the slopes naturally. Without insets both vertical slopes are `tanV`. With a top inset of 0.3 the upper slope becomes 0.4 of `tanV`, and with a bottom inset of 0.1 the lower slope becomes 0.8 of it. Their sum is twice `tanV` times the free part, so for a flat box seen straight on the distance reduces to the present expression. The offset reduces to the distance times `tanV` times `band.top - band.bottom`, which is also what the present code adds to y.

The upper slope turns negative when the top inset exceeds 0.5, which is possible because the clamp allows up to 0.6. That is still correct: the whole box then has to sit below the middle of the screen, and the inequalities do not depend on the sign of a single slope. Only the sum has to be positive, and the clamp in `BottomInset` keeps at least 0.4 of the height free. The comment there says that `TargetIn` divides by the free part, so I reword it to describe the sum of the slopes.

The distance is still the largest of three, with `minDistance` as the floor. When `minDistance` or the other axis decides, an axis has slack, and the offset takes the middle of its permitted range. For a tilted camera that is not exactly the middle in pixels, but all corners stay within the limits. When the axis itself decides, the range shrinks to a single value and the box touches both of its limits. A corner also cannot end up behind the camera, since a nonempty range requires its depth to be zero or more.

I loop over eight corners rather than four because the runner and the landing may have different z values. The margins add nothing in z, so the box is usually flat and the corners coincide in pairs, which costs a few extra dot products and does no harm. If the z values do differ, even a straight camera now stands back by half that difference when the box's width or height decides the distance. This is the same correction for near corners, so I accept it.

`KeepRunnerInView` has a smaller version of the problem. It takes the runner's edges at `centre` plus and minus the radius along world y. At a pitch of 30 degrees and a radius of 0.5, only 0.433 of that lies along the view's up, while the upper point comes 0.25 nearer and the lower one goes 0.25 farther. The top of the ball can therefore pass the limit before the check notices. Taking the edges along `transform().up()` gives the full 0.5 on screen and puts both points at the runner's own depth. The `high.z` and `low.z` checks stay, and for a straight camera the points are the same as today.

`Target()` is public, so its callers see a different position whenever the camera is rotated, and a scene with a tilted camera gets a somewhat different composition. This is the purpose of the work. `RoadCameraFraming` keeps its fields and its function signatures, and the camera's rotation is still only read.

Tests should first pin the straight camera: the example above must still give a distance of 58.9, and with insets of 0.3 and 0.1 a rise of 0.2 times the distance times `tanV`. Then the camera should be placed at `Target()` with pitch, yaw and roll, and the box's corners projected with `WorldToScreenPoint`. They must lie between the sides and within the free band, with a small tolerance for rounding. The pitched example should give 63.4. A last test should put a pitched camera's runner just past the top limit and check that the ball's edge along the camera's up comes back to it.

@@ -2,12 +2,14 @@
  * Fits a box around the runner and its predicted landing into the part of the screen left free by
  * the HUD and the overlays. Band measures that part, TargetIn turns it into a camera position, and
  * LateUpdate eases towards the result. KeepRunnerInView then corrects the eased position through
- * Hold, so it has to run after the move. The camera's rotation is read but not written.
+ * Hold, so it has to run after the move. The camera's rotation is read but not written: the box is
+ * measured along the camera's own axes, so a pitched, yawed or rolled camera frames all of it too.
  */
 #include "road/road_camera_framing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/application.h"
 #include "engine/core/registry.h"
@@ -36,6 +38,30 @@
 namespace {
 constexpr float kDegrees = kPi / 180.0f;
 constexpr float kMostOfTheScreen = 0.6f;  // a misplaced element never squeezes the view to nothing
+
+// The fit of a box along one axis of the view, across or up. Lengths count from the box's centre:
+// side along the axis, depth along the view. A camera moved by s along the axis and standing back
+// by d sees a corner at the ratio (side - s) / (d + depth), which has to stay between -slopeLow
+// and slopeHigh. So each corner asks for
+//   side - slopeHigh * (d + depth) <= s <= side + slopeLow * (d + depth)
+// and only the strictest limit on either side needs keeping.
+struct AxisFit {
+    AxisFit(float slopeLow, float slopeHigh) : slopeLow(slopeLow), slopeHigh(slopeHigh) {}
+
+    void Add(float side, float depth) {
+        least = std::max(least, side - slopeHigh * depth);
+        most = std::min(most, side + slopeLow * depth);
+    }
+    // The smallest d at which some s meets the limits of every corner.
+    float Distance() const { return (least - most) / (slopeLow + slopeHigh); }
+    // The middle of what the limits allow for s at the distance d.
+    float Offset(float d) const { return ((least - slopeHigh * d) + (most + slopeLow * d)) * 0.5f; }
+
+    float slopeLow, slopeHigh;
+    // The limits on s at d = 0; they move apart as d grows.
+    float least = -std::numeric_limits<float>::infinity();
+    float most = std::numeric_limits<float>::infinity();
+};
 }  // namespace
 
 Vec3 RoadCameraFraming::Target() const { return TargetIn(Band()); }
@@ -49,7 +75,9 @@
 
 // Needs player to be set; Start and LateUpdate check that before they come here. Without a
 // predicted hit the landing equals the runner's position, and the box is just the margins and the
-// look-ahead around it.
+// look-ahead around it. The box follows the world's axes and the view the camera's, so on a tilted
+// camera some corners are nearer than others and look larger; each corner is fitted at its own
+// depth.
 Vec3 RoadCameraFraming::TargetIn(const FreeBand& band) const {
     const Vec3 p = player->transform().position();
     Vec3 landing = p;
@@ -57,21 +85,36 @@
     const Vec3 lo = glm::min(p, landing) - Vec3(margin, margin, 0);
     const Vec3 hi = glm::max(p, landing) + Vec3(margin + lookAhead, margin, 0);
     const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 half = (hi - lo) * 0.5f;
     float fov = 60;
     if (auto* cam = GetComponent<Camera>()) fov = cam->fieldOfView;
     const float tanV = std::tan(fov * 0.5f * kDegrees);
     const float aspect = Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 1.0f;
-    // The box fits the free part of the view's height, and sits in its middle.
-    const float free = 1 - band.top - band.bottom;
+    // Across, the box may reach both sides of the view. Up, it keeps to the free band: with top 0.3
+    // the highest ratio is 0.4 of tanV, and with bottom 0.1 the lowest is -0.8 of it.
+    const float tanH = tanV * aspect;
+    AxisFit across(tanH, tanH);
+    AxisFit upward(tanV * (1 - 2 * band.bottom), tanV * (1 - 2 * band.top));
+    const Vec3 right = transform().right();
+    const Vec3 up = transform().up();
+    const Vec3 forward = transform().forward();
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i pick a side of the box on each axis.
+        const Vec3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
+        const float depth = glm::dot(corner, forward);
+        across.Add(glm::dot(corner, right), depth);
+        upward.Add(glm::dot(corner, up), depth);
+    }
     // The largest of three distances wins, so both extents fit. With the default margins, a runner
-    // at (0, 10) landing at (20, 0) gives a box 34 wide and 18 high. At 60 degrees, aspect 0.5 and
-    // no insets, height needs 9 / 0.577 = 15.6 and width 17 / 0.289 = 58.9, so width decides.
-    const float distance =
-        std::max({minDistance, (hi.y - lo.y) * 0.5f / (tanV * free), (hi.x - lo.x) * 0.5f / (tanV * aspect)});
-    // Half the view's height at this distance is distance * tanV. With top 0.3 and bottom 0.1 the
-    // camera rises by 0.2 of that, which puts the box lower on screen, in the middle of the free
-    // band.
-    return centre + Vec3(0, distance * tanV * (band.top - band.bottom), 0) - transform().forward() * distance;
+    // at (0, 10) landing at (20, 0) gives a box 34 wide and 18 high. At 60 degrees, aspect 0.5, no
+    // insets and a camera looking along +z, height needs 9 / 0.577 = 15.6 and width 17 / 0.289 =
+    // 58.9, so width decides. Pitched 30 degrees down, the box's top edge comes 4.5 nearer and
+    // width needs 63.4.
+    const float distance = std::max({minDistance, upward.Distance(), across.Distance()});
+    // Both offsets run along the camera's own axes, so they leave the distance as it is. Seen along
+    // +z with top 0.3 and bottom 0.1, the camera rises by 0.2 * distance * tanV, which puts the box
+    // lower on screen, in the middle of the free band.
+    return centre + right * across.Offset(distance) + up * upward.Offset(distance) - forward * distance;
 }
 
 float RoadCameraFraming::TopInset() const {
@@ -85,7 +128,8 @@
 float RoadCameraFraming::BottomInset(float top) const {
     if (Screen::height() <= 0) return 0;
     const float inset = ScreenOverlays::BottomCover() / float(Screen::height());
-    // Both insets together stay within 0.6, so TargetIn divides by a free part of at least 0.4.
+    // Both insets together stay within 0.6, so at least 0.4 of the height is free and the two
+    // slopes TargetIn gives the height add up to at least 0.8 of tanV, which it divides by.
     // With top at 0.5, bottom gets at most 0.1.
     return std::isfinite(inset) ? std::clamp(inset, 0.0f, kMostOfTheScreen - top) : 0;
 }
@@ -109,6 +153,7 @@
 
 // A fast take-off outruns the easing: the runner itself never leaves the
 // free part of the screen, the camera is moved just enough to hold it there.
+// Its upper and lower edges are those the camera sees, along the camera's up.
 void RoadCameraFraming::KeepRunnerInView(const FreeBand& band) {
     const Camera* cam = GetComponent<Camera>();
     if (!cam || Screen::height() <= 0) return;
@@ -116,10 +161,12 @@
     const auto* ball = player->GetComponent<SphereCollider>();
     const float radius = ball ? ball->radius() : 0.5f;
     const Vec3 centre = player->transform().position();
-    const Vec3 high = cam->WorldToScreenPoint(centre + Vec3(0, radius, 0));
-    const Vec3 low = cam->WorldToScreenPoint(centre - Vec3(0, radius, 0));
-    // Points behind the camera (z not positive) are skipped, as their screen position means
-    // nothing here. Only one edge is corrected per frame, and the top goes first.
+    const Vec3 edge = transform().up() * radius;
+    const Vec3 high = cam->WorldToScreenPoint(centre + edge);
+    const Vec3 low = cam->WorldToScreenPoint(centre - edge);
+    // Both edges lie at the runner's own depth. Behind the camera (z not positive) they are
+    // skipped, as their screen position means nothing here. Only one edge is corrected per frame,
+    // and the top goes first.
     if (high.z > 0 && high.y > height * (1 - band.top)) {
         Hold(*cam, high, height * (1 - band.top));
     } else if (low.z > 0 && low.y < height * band.bottom) {
